The failure tests for saving can pass without proving what their names say. The sync recorder logs the file's sync and the directory's sync under one name, so a save that never syncs the directory could look correct. A save that cannot even open its file returns the same false as an injected failure. The zero-byte write case does not show that a write was attempted. Make these tests fail when the intended step is not reached or the wrong thing is synced. Also cover a write that fails before `commit()` is called. The program's behaviour stays as it is.

The tests around the injected failures replace the write, fsync and rename hooks with recorders that append to the global `calls`. Between them, the tests then draw their conclusions from that log, from the result of `save()`, and from the contents of the directory. I want to know whether each conclusion really follows from the evidence the test collects. In several places it does not, because a different fault gives the same evidence.

The clearest case is `recordingFsync`. It pushes the string "fsync" whatever descriptor it receives, and its own comment says that only the position tells the two syncs apart. The test named `SyncsBeforeRenameAndSyncsTheDirectoryAfter` compares `calls` with three writes, an fsync, a rename and an fsync. Suppose a writer synced its data file a second time after the rename and never touched the directory. The log would be identical and the test would pass, although the new name might not survive a power cut.

The recorder already has what it needs to tell the syncs apart, since it receives the descriptor. An `fstat` on it says whether it refers to a directory, so I log "fsync file" or "fsync dir" accordingly. For the faulty writer above, the last entry becomes "fsync file" where "fsync dir" is expected, and the comparison fails. For a correct save the log is "write", "write", "write", "fsync file", "rename", "fsync dir".

The kind of descriptor alone still leaves a hole, because a writer could sync some other directory or some other file. I therefore keep the inode number of the last synced file and of the last synced directory. After a successful save, the file's number must equal that of the file now found under `kName`, because a rename keeps the inode. The directory's number must equal that of `dir_`. I prefer this to recording the path in the open hook, because a descriptor identifies the object itself and needs no bookkeeping of which number was opened for which path.

The second weakness is in `save()`. It returns false when `wOpenF` fails and also when `commit()` fails, and the callers cannot tell which happened. In `ZeroByteWriteCountsAsFailure`, a failed open would leave the old bytes 1, 1, 1, 1 in place and no temporary file beside them. The expectations on the result, the contents and the listing would then all hold without a single write being attempted.

I considered giving `save()` a result with three values, but each caller would then need to handle a state that no test wants. An open failure is never the subject of these tests, so `save()` can report it as a test failure on the spot with `ADD_FAILURE` and still return false. The callers keep their form. `save()` also expects `write` to return 1, because the 2500 bytes fit the 4096-byte buffer that the class holds. A refused block would otherwise go unnoticed until `commit()`.

The third weakness concerns which call fails. The parameterized cases give an index and a label, for instance "LastWrite" with index 2. Nothing connects the two. If the writer came to need only two writes for the payload, index 2 would strike the file's sync. The save would still fail, the old file would still be intact and no rename would be logged, so the first half of the "LastWrite" case would pass while testing another step.

To connect them, I put the order of a successful save into one constant, `kSaveOrder`, and let the success test compare against it. A small helper in the fixture, `expectReached`, checks that the log is long enough to contain the chosen index and that its entries up to and including that index equal the same stretch of `kSaveOrder`. With index 2, the present writer logs three writes and passes. The hypothetical writer with two writes logs "write", "write", "fsync file" and is caught, because the third entry should be "write".

I compare only up to the failing call and leave the entries after it to the existing checks. What a writer does to clean up after a failure is its own affair, provided that it leaves the old file, removes the temporary and does not rename after an earlier failure. The test already pins those three facts. Requiring the log to end exactly at the failure would forbid harmless cleanup without any gain.

After the failure, the same test runs a second save but keeps the old log, because the failing index is -1 by then. That is harmless for the injection, yet it wastes a chance to check that the second save takes every step again. I clear `calls` first and then expect the whole of `kSaveOrder`, together with a directory that holds only the saved file. If something from the failed attempt made the next save skip its sync, this would show it.

The test about the host callback has two similar spots. It picks index 4 and says in a comment that this is the rename, so the same helper can confirm it. Later the host refuses a change, and the save is described as published here even though it returns false. I check that the 2500 bytes really are under `kName`, and that the refused removal really removed the file. `bzFile.h` documents this contract: the change is reported as failed although it happened locally.

The zero-byte test replaces the recording write with a lambda that returns 0 and leaves no trace. I make the lambda append "write" to `calls`, which a lambda without captures can do because `calls` is a global. The test then requires the first entry to be "write" and no "rename" to follow. I do not fix the number of attempts, because one retry that still ends in failure would meet the stated purpose, which is neither to spin nor to count the data as written.

One more case belongs here. Because 2500 bytes fit the buffer, the injected write failures in the existing cases strike only when `commit()` flushes. A block of 10000 bytes cannot fit in 4096, so at least one system write has to happen before `commit()` is called. I make the first one fail with `ENOSPC`, confirm that it was logged before `commit()`, write another int, and then expect `commit()` to return false with the old bytes and the listing unchanged. All later system calls would succeed, so the test pins that the writer remembers the early failure.

The remaining globals need the same care as the log. `renameFrom`, `renameTo` and the two inode numbers survive from one test to the next, so `SetUp` resets them. `failErrno` still needs no reset, since it is read only when a call is made to fail. Nothing outside the tests changes, and the checks that exist today all stay. The new ones expect only what `bzFile.h` promises about the order of a save and about its failures. The one assumption about the platform is that a file keeps its inode number across a rename within one directory, which POSIX file systems give.

@@ -250,6 +250,13 @@
 int failOnCall = -1;  // index into calls that fails; -1 never
 int failErrno = 0;
 std::string renameFrom, renameTo;
+// Inode numbers of the file and of the directory synced last; 0 while there was none.
+ino_t syncedFile = 0, syncedDir = 0;
+
+// The calls of a save() that succeeds. The positions 0 to 5 in this list are the indices that
+// failOnCall and the Failure cases use. The first sync puts the data on disk before the name points
+// to it; the second makes the new name itself durable.
+const std::vector<std::string> kSaveOrder = {"write", "write", "write", "fsync file", "rename", "fsync dir"};
 
 // Call this after pushing the current call, since the size less one is then that call's index.
 // With failOnCall 1, the second push makes the size 2 and 2 - 1 matches. With -1 nothing matches,
@@ -271,11 +278,19 @@
     return ::write(fd, data, n > 1000 ? 1000 : n);
 }
 
-// The file's sync and the directory's sync both come through here and are logged under the same
-// name; only their position tells them apart.
+// The file's sync and the directory's sync both come through here. The descriptor itself says which
+// one it is, so syncing the file twice cannot pass for syncing the directory.
 int recordingFsync(int fd)
 {
-    calls.push_back("fsync");
+    struct stat st = {};
+    EXPECT_EQ(::fstat(fd, &st), 0) << "synced a descriptor that is not open";
+    if (S_ISDIR(st.st_mode)) {
+        calls.push_back("fsync dir");
+        syncedDir = st.st_ino;
+    } else {
+        calls.push_back("fsync file");
+        syncedFile = st.st_ino;
+    }
     if (shouldFail()) {
         errno = failErrno;
         return -1;
@@ -297,26 +312,47 @@
 
 class bzFileFailureTest : public PersistenceTest {
 protected:
-    // The log and the failing index are globals left over from the previous test. failErrno needs
-    // no reset, as it is read only when a call is made to fail.
+    // The log, the names and inodes seen and the failing index are globals left over from the
+    // previous test. failErrno needs no reset, as it is read only when a call is made to fail.
     void SetUp() override
     {
         PersistenceTest::SetUp();
         calls.clear();
+        renameFrom.clear();
+        renameTo.clear();
+        syncedFile = 0;
+        syncedDir = 0;
         failOnCall = -1;
         bzFile::hooks.write = recordingWrite;
         bzFile::hooks.fsync = recordingFsync;
         bzFile::hooks.rename = recordingRename;
     }
 
-    // Writes 2500 bytes (three short writes) over an existing 4-byte file.
+    // Checks that the save logged in calls got as far as the call with this index, and took the
+    // usual steps up to it. Without this, a save that failed for another reason, or at another step,
+    // would look just like the injected failure. What follows the failing call is not looked at.
+    static void expectReached(int call)
+    {
+        ASSERT_GT(static_cast<int>(calls.size()), call) << "the call that was to fail was never made";
+        const auto upToCall = [call](const std::vector<std::string>& all) {
+            return std::vector<std::string>(all.begin(), all.begin() + call + 1);
+        };
+        EXPECT_EQ(upToCall(calls), upToCall(kSaveOrder));
+    }
+
+    // Writes 2500 bytes (three short writes) over whatever the file holds. The result is that of
+    // commit(); a file that does not open is no injected failure and fails the test by itself.
     bool save()
     {
         bzFile f;
-        if (!f.wOpenF(kName)) return false;
-        // With the recorder's limit of 1000 bytes this goes out as 1000, 1000 and 500.
+        if (!f.wOpenF(kName)) {
+            ADD_FAILURE() << "the file to save did not open";
+            return false;
+        }
+        // With the recorder's limit of 1000 bytes this goes out as 1000, 1000 and 500. It fits the
+        // writer's buffer, so it is accepted whatever the system calls do later.
         const Bytes payload(2500, 0x5A);
-        f.write(payload.data(), payload.size());
+        EXPECT_EQ(f.write(payload.data(), payload.size()), 1);
         return f.commit();
     }
 };
@@ -325,10 +361,13 @@
 {
     writeBytes(kName, {1, 1, 1, 1});
     ASSERT_TRUE(save());
-    // The positions 0 to 5 in this list are the indices that failOnCall and the Failure cases use.
-    // The first fsync puts the data on disk before the name points to it; the second makes the new
-    // name itself durable.
-    EXPECT_EQ(calls, (std::vector<std::string>{"write", "write", "write", "fsync", "rename", "fsync"}));
+    EXPECT_EQ(calls, kSaveOrder);
+    // A rename keeps the inode, so the file synced under its temporary name is known again here.
+    struct stat st = {};
+    ASSERT_EQ(::stat(path(kName).c_str(), &st), 0);
+    EXPECT_EQ(syncedFile, st.st_ino) << "synced another file than the one published";
+    ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
+    EXPECT_EQ(syncedDir, st.st_ino) << "synced another directory than the file's own";
     EXPECT_EQ(renameTo, path(kName));
     EXPECT_EQ(renameFrom, path(kName) + ".tmp");  // same directory, so the rename is atomic
     EXPECT_EQ(readBytes(kName), Bytes(2500, 0x5A));
@@ -353,7 +392,7 @@
 
 struct Failure {
     const char* what;
-    int call;  // which system call fails (see the order above)
+    int call;  // which system call fails, as an index into kSaveOrder
     int err;
 };
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.what; }
@@ -366,6 +405,7 @@
     failOnCall = GetParam().call;
     failErrno = GetParam().err;
     EXPECT_FALSE(save());
+    expectReached(GetParam().call);
     EXPECT_EQ(readBytes(kName), (Bytes{1, 1, 1, 1}));
     EXPECT_EQ(listing(), std::set<std::string>{kName}) << "temporary file left behind";
     // Indices 0 to 3 are the writes and the file's fsync. Index 4 is the rename itself, which is
@@ -377,8 +417,11 @@
 
     // The failure is not sticky: the next save goes through.
     failOnCall = -1;
-    // calls still holds the failed run's entries, which is harmless because -1 matches no index.
+    // Emptied so that the log holds this save alone, which has to take every step again.
+    calls.clear();
     EXPECT_TRUE(save());
+    EXPECT_EQ(calls, kSaveOrder);
+    EXPECT_EQ(listing(), std::set<std::string>{kName});
     EXPECT_EQ(readBytes(kName), Bytes(2500, 0x5A));
 }
 
@@ -416,6 +459,7 @@
     failOnCall = 4;  // the rename
     failErrno = EXDEV;
     EXPECT_FALSE(save());
+    expectReached(4);
     EXPECT_EQ(changes.size(), 1u) << "a failed save was reported";
     failOnCall = -1;
     // Setting aside moves the file to the same name with ".bad" added. The host is told that new
@@ -430,20 +474,51 @@
     // false.
     EXPECT_FALSE(save()) << "published here, but the host cannot keep it";
     EXPECT_EQ(changes.size(), 4u);
+    // The refusal undoes nothing: the new content is in place, and the removal below happens too.
+    EXPECT_EQ(readBytes(kName), Bytes(2500, 0x5A));
     EXPECT_FALSE(bzFile::removeFile(kName));
+    EXPECT_FALSE(exists(kName));
     EXPECT_EQ(changes.size(), 5u);
     // The callback is static and would go on being called by saves in later tests.
     bzFile::afterDurableChange = nullptr;
 }
 
+// The block is larger than the writer's buffer, so the failing write comes before commit() is
+// called. Every later system call would succeed, and commit() still has to report the failure.
+TEST_F(bzFileFailureTest, FailedWriteBeforeCommitFailsTheCommit)
+{
+    writeBytes(kName, {1, 1, 1, 1});
+    failOnCall = 0;
+    failErrno = ENOSPC;
+    {
+        bzFile f;
+        ASSERT_TRUE(f.wOpenF(kName));
+        const Bytes payload(10000, 0x5A);
+        f.write(payload.data(), payload.size());
+        ASSERT_FALSE(calls.empty()) << "nothing was written before the commit";
+        EXPECT_EQ(calls.front(), "write");
+        f.writeInt(7);
+        EXPECT_FALSE(f.commit());
+    }  // the destructor must not publish the file either
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), 0);
+    EXPECT_EQ(readBytes(kName), (Bytes{1, 1, 1, 1}));
+    EXPECT_EQ(listing(), std::set<std::string>{kName});
+}
+
 // A write that reports no progress must not spin forever or count as written.
 TEST_F(bzFileFailureTest, ZeroByteWriteCountsAsFailure)
 {
     // Replaces the recording write for this test only. No errno is set, so the writer has to take
-    // the 0 itself as the failure.
-    bzFile::hooks.write = [](int, const void*, size_t) -> ssize_t { return 0; };
+    // the 0 itself as the failure. The call is still logged, to show that it was made at all.
+    bzFile::hooks.write = [](int, const void*, size_t) -> ssize_t {
+        calls.push_back("write");
+        return 0;
+    };
     writeBytes(kName, {1, 1, 1, 1});
     EXPECT_FALSE(save());
+    ASSERT_FALSE(calls.empty()) << "no write was attempted";
+    EXPECT_EQ(calls.front(), "write");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), 0);
     EXPECT_EQ(readBytes(kName), (Bytes{1, 1, 1, 1}));
     EXPECT_EQ(listing(), std::set<std::string>{kName});
 }
